The timing verdict and its explanation should rest on the rounds the test file actually kept. Today a test whose frames were not presented by vertical sync is marked 要確認 for a long stall even when its only disturbed rounds lie past the last stored round. When a test needs checking for another reason, the explanation can also announce rounds shown too long or too short and then name none, because they were not stored. Examiners decide about retesting from these texts, so rounds outside the stored ones should not trigger a warning or an empty list.

The summary records rounds as the test runs, while the verdict is asked for a number of stored rounds. The two can differ: a test ended early with Shift+Esc keeps fewer than its 500 rounds, and the round in progress at that moment probably has timing but no stored line. `DisturbedCount` already takes this view, since its comment says that rounds beyond what the test file kept do not count. The rest of the judgement follows that rule only in part.

The first gap is in `stalledHalfATick`. It asks whether `summary.DisturbedRounds` is empty, without knowing how many rounds were stored. `Verdict` passes its result into the last argument of `VerdictFor`, which is the `mistimed` flag, and a true value there leads to Check. One disturbed round after the last stored one is therefore enough to let a stall condemn a test whose stored rounds are all undisturbed.

Take a test with `Method` "flush", `DisturbedRounds` holding only 23, `MaxLateMs` 80, `SlowestTickMs` 12, `SkippedTicks` 0 and 22 stored rounds. `DisturbedCount(22)` gives 0 and there are no mistimed rounds. `stalledHalfATick` still sees a list that is not empty and compares 80 with half of `TickMs`, which is 50, so it returns true. The verdict is Check, and the explanation warns about a stall of 80 ms although no stored round was disturbed.

With the new lines, `stalledHalfATick` receives `storedRounds` and requires `DisturbedCount(storedRounds)` to be above 0. For the same summary that count is 0, so the function returns false, `VerdictFor` gets 0 disturbed rounds and a false flag, and the verdict is Good. If the same summary is judged for 23 stored rounds, the count is 1, the stall applies again and the verdict stays Check.

I want to be sure that ignoring the stall is right here and does not merely quieten a warning. A round is recorded as disturbed when its onset came more than 5 ms late, when its stimulus stayed up too short or too long, or when the schedule slipped in it. A stall of 50 ms or more that held up a stimulus should therefore leave its round in the list. If none of the stored rounds is in the list, the stall held up nothing that the scores are computed from.

The second gap is in the explanation. `Verdict` does limit mistimed rounds to those not above `storedRounds`, but the Check case of `VerdictExplanation` calls `MistimedRounds()` again and tests the unfiltered list. The filter is applied only later, inside `roundList`, when the numbers are put into the sentence. The condition and the text thus work from two different sets of rounds.

An example shows the effect. A presented test has 22 stored rounds, stored rounds 3 and 9 are disturbed, and round 23 was cut short so that `MistimedRounds()` returns only 23. Two of 22 is above the 5 percent of `CheckShare`, so the verdict is rightly Check. The list holding 23 is not empty, so the explanation says that some rounds were shown half a tick or more too long or too short, and then prints "（試行 ）" with nothing after the word. The new lines filter first, find an empty list and leave that sentence out, while the reason that does apply, the share of disturbed rounds, is unaffected.

The common cause is that the rule for a stored round is written three times, in `DisturbedCount`, in `Verdict` and in `roundList`, and is missing where it matters most. I add one file-local helper, `storedOnly`, which returns the rounds from 1 to `storedRounds` in their original order. The count, the verdict and both lists in the explanation then use it, either directly or through `DisturbedCount`. That removes the chance of a condition and its text disagreeing.

An alternative is to filter inside `MistimedRounds()` itself. That does not work well, because it takes no round count and is a public member that the tests compare directly. Giving it a parameter would also mean changing the header. Its result means every presented round that was up half a tick or more too long or too short, which is a sensible fact about the recording, so I leave it alone and filter where the stored count is known.

Another small option is to add the missing range checks in the two faulty places and leave the other copies as they are. It would fix both examples, but there would then be five versions of the same comparison. With the helper in place, `roundList` no longer needs its second parameter or its skip of numbers out of range: it formats the list it is given and adds "…" after 20 numbers. Both of its callers must pass a filtered list, and its comment now says so.

`DisturbedCount` keeps its results. It returned the number of entries between 1 and `storedRounds`, and it now returns the size of the filtered list with the same bounds. An entry that occurs twice is still counted twice, because the helper copies entries without removing duplicates. The helper builds a short list where `std::count_if` built none, but with at most a few hundred rounds and a handful of calls per view that cost does not matter.

Zero stored rounds is the extreme case. The filtered lists are then always empty, so neither a stall nor a mistimed round can give Check. Previously a stall could, even though there was nothing to judge. `SkippedTicks` stays outside the rule: it is a total for the whole test from earlier versions, with no round attached, and any value above 0 still forces Check.

One limit remains by nature. `MaxLateMs` and `SlowestTickMs` are also figures for the whole test, so if stored round 3 was slightly disturbed and the long stall really fell in round 23, the verdict is still Check. The summary does not say in which round the stall happened, and when that is unknown, asking for a check is the careful answer. I keep that behaviour.

The card and the printed report pass the test's round count to these methods, so they pick up the corrected result without any change. Tests should pin the flush example as Good for 22 rounds and Check for 23. They should also pin the presented example: Check for 22 rounds, with an explanation that does not contain "（試行 ）". A mistimed list of 3 and 23 with 22 stored rounds should still give Check and name only round 3.

@@ -31,6 +31,19 @@
 QString figure(double ms)
 {
     return QString::number(ms, 'f', 1);
+}
+
+// The rounds of a list that the test file kept, in the list's order. A test ended early can have timing for
+// a round after its last stored one; such a round has no part in the scores, so neither the verdict nor its
+// explanation may rest on it. With 22 stored rounds, 3, 22 and 23 give 3 and 22.
+QList<int> storedOnly(const QList<int> &rounds, int storedRounds)
+{
+    QList<int> stored;
+    for (int round : rounds) {
+        if (round >= 1 && round <= storedRounds)
+            stored.append(round);
+    }
+    return stored;
 }
 
 // The table of rounds: a heading line, a line naming the columns, then one line a round with its presses'
@@ -102,10 +115,9 @@
 
 int TTimingSummary::DisturbedCount(int storedRounds) const
 {
-    // Rounds outside 1..storedRounds are ignored, so rounds recorded beyond what the test file
-    // kept do not count. A round listed twice counts twice.
-    return int(std::count_if(DisturbedRounds.begin(), DisturbedRounds.end(),
-                             [storedRounds](int round) { return round >= 1 && round <= storedRounds; }));
+    // Rounds recorded beyond what the test file kept do not count. A round listed twice counts
+    // twice.
+    return int(storedOnly(DisturbedRounds, storedRounds).size());
 }
 
 QList<int> TTimingSummary::MistimedRounds() const
@@ -129,23 +141,25 @@
 
 // A stall of the user-interface thread this long held whatever was on the screen up that much longer; with frames
 // timed as they were handed over, which stimulus it held up is not known.
-bool stalledHalfATick(const TTimingSummary &summary)
-{
-    // This applies only when frames were not presented by vertical sync and some round was
-    // disturbed. The larger of the worst lateness and the slowest tick is compared with half a
-    // tick.
-    return !summary.Presented() && !summary.DisturbedRounds.isEmpty() &&
-           std::max(summary.MaxLateMs, summary.SlowestTickMs) >= TTimingSummary::TickMs / 2;
-}
-
-QString roundList(const QList<int> &rounds, int storedRounds)
-{
-    // Out-of-range rounds are skipped. After 20 numbers one "…" is added, so 25 stored disturbed
-    // rounds read "1, 2, …, 20, …".
+bool stalledHalfATick(const TTimingSummary &summary, int storedRounds)
+{
+    // This applies only when frames were not presented by vertical sync and some stored round was
+    // disturbed. A stall that held up a stimulus disturbs the round it falls in, so without a
+    // disturbed round among the stored ones the scores do not feel it.
+    if (summary.Presented() || summary.DisturbedCount(storedRounds) == 0)
+        return false;
+    // The larger of the worst lateness and the slowest tick is compared with half a tick. Both are
+    // figures of the whole test: which round the stall fell in is not recorded.
+    return std::max(summary.MaxLateMs, summary.SlowestTickMs) >= TTimingSummary::TickMs / 2;
+}
+
+// The round numbers as the explanation names them. The caller passes stored rounds only, and leaves
+// the sentence out when there are none.
+QString roundList(const QList<int> &rounds)
+{
+    // After 20 numbers one "…" is added, so 25 disturbed rounds read "1, 2, …, 20, …".
     QStringList numbers;
     for (int round : rounds) {
-        if (round < 1 || round > storedRounds)
-            continue;
         if (numbers.size() == 20) {
             numbers << u"…"_s;
             break;
@@ -171,13 +185,12 @@
 
 TTimingVerdict TTimingSummary::Verdict(int storedRounds) const
 {
-    const QList<int> mistimed = MistimedRounds();
-    // Mistimed rounds beyond those stored are ignored. A stall or any skipped tick forces Check
-    // whatever the rounds show.
-    const bool mistimedStored = std::any_of(mistimed.begin(), mistimed.end(),
-                                            [storedRounds](int round) { return round <= storedRounds; });
+    // Mistimed rounds beyond those stored are ignored, and a stall counts only when a stored round
+    // was disturbed. Any skipped tick forces Check whatever the rounds show, since such a summary
+    // does not tell where the ticks were lost.
+    const bool mistimedStored = !storedOnly(MistimedRounds(), storedRounds).isEmpty();
     return VerdictFor(DisturbedCount(storedRounds), storedRounds,
-                      mistimedStored || stalledHalfATick(*this) || SkippedTicks > 0);
+                      mistimedStored || stalledHalfATick(*this, storedRounds) || SkippedTicks > 0);
 }
 
 QString TTimingSummary::VerdictLineFor(TTimingVerdict verdict, int disturbedRounds, int storedRounds)
@@ -224,19 +237,21 @@
         lines << u"%1 試行のうち %2 試行（%3%）で、刺激の表示がわずかに遅れたか、表示の長さが予定と少し違いました"
                  u"（試行 %4）。"_s.arg(storedRounds)
                      .arg(disturbed)
-                     .arg(share, roundList(DisturbedRounds, storedRounds))
+                     .arg(share, roundList(storedOnly(DisturbedRounds, storedRounds)))
               << u"反応時間は刺激が実際に表示された時刻から測っているため、結果への影響はごくわずかです。"
                  u"結果はそのまま使えます。"_s;
         break;
     case TTimingVerdict::Check: {
-        const QList<int> mistimed = MistimedRounds();
+        // The same rounds as Verdict weighs: a mistimed round that was not stored is no cause, and
+        // a sentence about it would have no round to name.
+        const QList<int> mistimed = storedOnly(MistimedRounds(), storedRounds);
         // Each cause found gets its own line, in this order: mistimed rounds, stall, skipped
         // ticks, then a large disturbed share. The closing advice follows every one of them.
         if (!mistimed.isEmpty())
             lines << u"刺激が予定（%1 ms）より半分以上長く、または短く表示された試行があります（試行 %2）。"_s.arg(
                          TickMs, 0, 'f', 0)
-                         .arg(roundList(mistimed, storedRounds));
-        if (stalledHalfATick(*this))
+                         .arg(roundList(mistimed));
+        if (stalledHalfATick(*this, storedRounds))
             lines << u"検査中にコンピュータの処理が %1 ms 止まったことがあり、そのとき表示されていた刺激が予定より"
                      u"長く表示されたおそれがあります。"_s.arg(std::max(MaxLateMs, SlowestTickMs), 0, 'f', 0);
         if (SkippedTicks > 0)
